parse_prune_output is hard to follow: one loop keeps offsets into the text, strips line endings, recognises the "Reclaimed ... in disk space" line by length arithmetic, and converts its size. The combined length of the fixed words is even worked out by hand in a comment. map_volume similarly spells out the signed 64-bit clamp in the middle of building the record. Please rework both so that each rule can be read and checked on its own. This is a restructuring, so the volume objects and prune responses must stay exactly as they are today.

parse_prune_output answers two questions about each line of the tool's text: where the line is, and what it says. Today both are answered in one loop body. The loop carries start and end offsets, tests end against npos twice, strips a carriage return, trims, and then tests for the summary line with a length guard, a starts_with and an ends_with. After that it cuts out the middle with a second length computation. The result is correct, but a reader has to hold all of that state to confirm it.

The length guard is the part I most want to simplify. It exists so that line.size() minus 22 cannot wrap, and the comment has to derive the 22 from the lengths of kHead and kTail. With these particular words the guard is never what rejects a line: "Reclaimed" ends in "d" and "in disk space" starts with "i", so no line shorter than 22 characters can pass both starts_with and ends_with. That takes some thought to see, and it would need checking again if the wording changed.

map_volume has a smaller version of the same problem. Between the test for a reported size and the write of UsageData, it converts the maximum int64_t to unsigned, compares, and casts back. That is a self-contained numeric rule about the engine's signed size, and it interrupts a function that otherwise just copies configuration fields into a record.

I will move these rules into three helpers in an unnamed namespace. engine_size performs the clamp. take_line takes the first line off a view passed by reference and returns it trimmed. reclaimed_size returns the text between the fixed words, or nothing when the line is not the summary. The public functions then read as the decisions they make, and their signatures do not change. The helpers have no use outside this translation unit, so nothing has to be declared elsewhere.

For reclaimed_size, I prefer consuming the view to computing offsets. It checks for the head, removes it, checks what is left for the tail, and removes that. Because the tail is matched only against what remains after the head, each removal is covered by the test just before it, and no length guard is needed. A regular expression would also describe the line, but it is heavy for two literal words. Returning an optional matters too, because a summary with an empty size must stay distinct from an ordinary line: the first sets the space to 0, while the second is recorded as a volume name.

Consider the text "data\r\nReclaimed 1.5 GB in disk space" with no final newline. Today the first pass finds the newline at offset 5, takes "data\r", moves start to 6, and records "data" after stripping the carriage return. The second pass finds no newline, takes the remaining 30 characters, and cuts out the 8 characters " 1.5 GB ", which are trimmed before parsing. With the helpers, the first take_line call returns "data" and leaves the second line in text. The second call returns the summary and leaves text empty, and reclaimed_size yields "1.5 GB". The size reader receives the same characters both ways, and since GB is a power of 1000, the result is 1500000000 bytes.

The clamp also keeps its values. A reported size of 18446744073709551615 is above the signed maximum, so both forms give 9223372036854775807. A reported 0 stays 0 and still produces UsageData, because the presence test looks at the optional and not at the number. I will keep that test in map_volume, since omitting UsageData is a decision about the record, not about the number.

Several edge cases have to survive the move. An empty text must skip the loop and give a default response, which the text.empty() condition does. Blank lines must still be skipped. Any nonblank line that is not the summary must still be recorded as a deleted volume, odd as that may look, because the function's documented contract says every other line names one. A size that does not read must still count as 0, and a later summary must still overwrite an earlier one. I will state those last two rules in a comment where the assignment happens.

Existing tests already cover prune texts and a zero size, and they should pass without modification. The cases worth pinning for this restructuring are a final line without a newline, a line ending in "\r\n", a line that starts with "Reclaimed" but lacks the closing words, and "Reclaimed in disk space", whose size text is empty. The third must appear among the deleted volumes, and the fourth must leave the space at 0 without adding a name. The code needs the standard algorithm and optional headers for std::min and std::optional, and otherwise relies on the trimming and size functions it already calls.

@@ -6,7 +6,9 @@
  */
 #include "core/apple_container/volume_output.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text/unicode_space.hpp"
 #include "core/apple_container/tool_json.hpp"
@@ -15,6 +17,39 @@
 namespace kestrelyn::apple_container::volume {
 
 using ipc::Json;
+
+namespace {
+
+// The engine's size is signed; a count past its range says "at least that much". For example,
+// 18446744073709551615 clamps to 9223372036854775807.
+std::int64_t engine_size(std::uint64_t bytes) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(bytes, kLargest));
+}
+
+// Takes the first line off `rest` and gives it without its line ending or outer white space. A
+// final line without a newline takes all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return base::text::trim_unicode_space(line);
+}
+
+// The size in "Reclaimed <size> in disk space", trimmed; nothing for any other line.
+std::optional<std::string_view> reclaimed_size(std::string_view line) {
+  constexpr std::string_view kHead = "Reclaimed";
+  constexpr std::string_view kTail = "in disk space";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  // The tail is matched only against what follows the head, so the two cannot overlap.
+  if (!line.ends_with(kTail)) return std::nullopt;
+  line.remove_suffix(kTail.size());
+  return base::text::trim_unicode_space(line);
+}
+
+}  // namespace
 
 std::string default_driver() { return "local"; }
 
@@ -33,11 +68,7 @@
   record["Options"] = Json(config.options);
   // With no reported size, UsageData is left out rather than given a zero.
   if (config.size_in_bytes) {
-    // The engine's size is signed; a count past its range says "at least that much".
-    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // For example, 18446744073709551615 clamps to 9223372036854775807.
-    const auto size = static_cast<std::int64_t>(*config.size_in_bytes > largest ? largest : *config.size_in_bytes);
-    record["UsageData"] = Json{{"Size", size}, {"RefCount", -1}};
+    record["UsageData"] = Json{{"Size", engine_size(*config.size_in_bytes)}, {"RefCount", -1}};
   }
   return record;
 }
@@ -52,24 +83,14 @@
 }
 
 kestrelyn::volume::PruneVolumesResponse parse_prune_output(std::string_view text) {
-  constexpr std::string_view kHead = "Reclaimed";
-  constexpr std::string_view kTail = "in disk space";
   kestrelyn::volume::PruneVolumesResponse response;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // A final line without a newline is still read, and an empty text gives an empty response.
-    auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = base::text::trim_unicode_space(line);
+  // An empty text gives an empty response.
+  while (!text.empty()) {
+    const auto line = take_line(text);
     if (line.empty()) continue;
-    // The length guard keeps the middle's length, line.size() minus 22, from wrapping. For
-    // "Reclaimed 1.5 GB in disk space" the middle is " 1.5 GB ", which is trimmed before it is
-    // parsed.
-    if (line.size() >= kHead.size() + kTail.size() && line.starts_with(kHead) && line.ends_with(kTail)) {
-      auto size = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-      response.space_reclaimed = kestrelyn::system::parse_docker_size_bytes(base::text::trim_unicode_space(size)).value_or(0);
+    if (const auto size = reclaimed_size(line)) {
+      // A size that does not read counts as 0, and a later such line replaces an earlier one.
+      response.space_reclaimed = kestrelyn::system::parse_docker_size_bytes(*size).value_or(0);
       continue;
     }
     // Any other nonblank line, even one that is not a name, is counted as a deleted volume.
